Text chunks should stop leaning on the general heap so often. Today every new 64 KiB chunk is its own aligned heap request, so a large document costs one request per chunk. Worse, freeing the last text of a chunk may itself allocate, although TextChunks::release is noexcept, so a process short of memory can be terminated while giving memory back. Chunks should be obtained in batches that stay small for processes with few texts, and a smaller batch should do when the heap refuses a large one. Putting an emptied chunk aside must not allocate.

The chunk supply touches the general heap in two places, and both are awkward. When freshChunk finds no spare chunk, it calls std::aligned_alloc(kChunkBytes, kChunkBytes) for exactly one chunk. When a chunk that is not current_ runs empty, release records it with spare_.push_back(chunk), and spare_ is a std::vector<Chunk*>. The first is mainly a cost, while the second is a correctness problem.

I start with the second. A vector with no spare capacity has to allocate before it can store another pointer. The first chunk ever emptied finds a vector without storage, so push_back calls operator new for it, and later emptied chunks do the same whenever the vector must grow. If that call throws std::bad_alloc, the exception cannot leave TextChunks::release, which is declared noexcept, so the process ends in std::terminate. Memory is most likely to be short exactly when a program is unwinding and dropping a document, which makes this a bad moment to ask for more.

Reserving capacity in the vector when a chunk is created would also move the failure to a place that may throw. That would work, but it keeps a second structure whose capacity must always match the number of chunks. An emptied chunk is 64 KiB of memory that nobody is using, so it can hold the link itself. I therefore add a nextSpare pointer to the Chunk header and make spare_ the head of a singly linked list. Putting a chunk aside is then two assignments and cannot fail. The vector's back end and the list head both hand out the most recently emptied chunk first, so the order of reuse stays as it is.

The pointer costs a little room. On a 64-bit platform sizeof(Chunk) goes from 8 to 16, and kHeaderBytes follows because it is computed from sizeof(Chunk). Each chunk therefore offers 65520 bytes to texts where it offered 65528. I could overlay the link on live and used, since a spare chunk needs neither, but a union would make the header harder to read in exchange for 8 bytes out of 65536. That is not a good trade.

For the first problem, I want one heap request to supply several chunks. The constraint is that a chunk is aligned to its size, because a text finds its header by masking its address. If a region is aligned to kChunkBytes and its length is a multiple of kChunkBytes, every chunk cut from it at a multiple of kChunkBytes has that alignment too. The size passed to std::aligned_alloc also remains a multiple of the alignment. A single aligned request for 64 KiB probably makes the allocator reserve extra space to find the boundary, and a region pays for that once instead of once per chunk.

A fixed region of 16 chunks would ask for 1 MiB as soon as a process makes its first small text, which is too much for a program that reads one short document. So the first region holds one chunk, exactly what is requested today, and each later region is twice the last up to 16 chunks. Take a document whose texts fill 100 chunks, starting with no spares. The present code makes 100 calls to std::aligned_alloc. With growing regions, the first four calls give 1, 2, 4 and 8 chunks, which is 15, and the remaining 85 need six regions of 16, so the total is 10 calls.

Asking for more at once must not make an allocation fail that succeeds today. If the heap refuses a region, the request is halved until it is down to one chunk, and std::bad_alloc is thrown only when that is refused as well. Suppose nextRegion_ is 16 and the heap can supply only 4 aligned chunks together: the requests for 16 and 8 fail, the one for 4 succeeds, and the next region starts from 8. The state of the chain is written only after memory has been obtained, so a throw leaves it usable.

The chunks of a region that have not been used yet should not go on the spare list in advance. Linking them would write a header into each one and so touch its first page, which would make unused memory resident on most systems. I keep a pointer to the next untouched chunk and a count instead, and construct the header only when the chunk is taken. This also hands out chunks of one region in rising address order, which suits the purpose of laying texts out as one stream. Spare chunks still come first, so a new region is requested only when nothing can be reused.

No region is ever given back, and that matches the documented promise that these allocators keep their memory for the life of the process. The price is that at most 15 chunks of the newest region are reserved and untouched at a time.

A test should fill several chunks, free all the texts, and check through a counting operator new that the frees cause no allocation. It should then place the same texts again, and check that their contents survive and that no two blocks overlap, with enough texts to cross from one region into the next. Running out of memory is harder to provoke portably, so the halving deserves a careful read, or a test that substitutes std::aligned_alloc where the platform permits it.

@@ -1,6 +1,5 @@
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "corvane/jv/block_allocator.h"
 
@@ -10,6 +9,9 @@
 
 // Chunks are aligned to their size, so a text finds its chunk's header by masking its address.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// The heap is asked for regions of several chunks. The first holds one chunk, so a process with few
+// texts takes little; each later one is twice the last, up to this many chunks.
+constexpr std::size_t kLargestRegion = 16;
 // Larger texts (long descriptions) are rare; placing them would waste the rest of a chunk.
 constexpr std::size_t kLargestPlaced = 2048;
 // Blocks start on word boundaries, where copies and comparisons of texts run fastest.
@@ -18,6 +20,7 @@
 struct Chunk {
   std::uint32_t live = 0;  // texts placed here and not yet freed
   std::uint32_t used = 0;  // bytes placed, the header included
+  Chunk* nextSpare = nullptr;  // the spare chunk below this one, while this one is spare itself
 };
 constexpr std::uint32_t kHeaderBytes =
     (sizeof(Chunk) + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
@@ -40,28 +43,51 @@
     if (chunk == current_) {
       chunk->used = kHeaderBytes;  // emptied while still filling: start it over
     } else {
-      spare_.push_back(chunk);
+      // Linked through its own header: freeing a text must not need memory.
+      chunk->nextSpare = spare_;
+      spare_ = chunk;
     }
   }
 
  private:
   Chunk* freshChunk() {
-    Chunk* chunk = nullptr;
-    if (!spare_.empty()) {
-      chunk = spare_.back();
-      spare_.pop_back();
+    Chunk* chunk = spare_;
+    if (chunk != nullptr) {
+      spare_ = chunk->nextSpare;
+      chunk->nextSpare = nullptr;
     } else {
-      void* memory = std::aligned_alloc(kChunkBytes, kChunkBytes);
-      if (memory == nullptr) throw std::bad_alloc();
-      chunk = new (memory) Chunk();
+      if (untouchedChunks_ == 0) takeRegion();
+      chunk = new (untouched_) Chunk();
+      untouched_ += kChunkBytes;
+      --untouchedChunks_;
     }
     chunk->live = 0;
     chunk->used = kHeaderBytes;
     return chunk;
   }
 
+  // Called once the last region is used up. A region the heap refuses is halved, down to the one
+  // chunk that is needed now.
+  void takeRegion() {
+    std::size_t chunks = nextRegion_;
+    void* memory = std::aligned_alloc(kChunkBytes, chunks * kChunkBytes);
+    while (memory == nullptr && chunks > 1) {
+      chunks /= 2;
+      memory = std::aligned_alloc(kChunkBytes, chunks * kChunkBytes);
+    }
+    if (memory == nullptr) throw std::bad_alloc();
+    untouched_ = static_cast<char*>(memory);
+    untouchedChunks_ = chunks;
+    nextRegion_ = chunks < kLargestRegion ? chunks * 2 : kLargestRegion;
+  }
+
   Chunk* current_ = nullptr;
-  std::vector<Chunk*> spare_;
+  Chunk* spare_ = nullptr;  // the chunk emptied last; the others follow by nextSpare
+  // The rest of the newest region. Its chunks get their headers only when they are taken, so that
+  // memory not needed yet is not written to.
+  char* untouched_ = nullptr;
+  std::size_t untouchedChunks_ = 0;
+  std::size_t nextRegion_ = 1;  // chunks to ask for next
 };
 
 // Never destroyed: texts owned by static objects may be freed after every destructor ran.
